The speech benchmark prints plausible-looking figures for runs that did not work. A first sound that is never heard counts as slightly less than 0 ms, a synthesis that fails or times out looks fast, a missing espeak-ng program still yields a comparison ratio, and a stop that is never confirmed gives a negative latency. Without the espeak-ng US English voice the group dereferences a null engine. A speech timing should be printed only when its runs succeeded. Otherwise it should be left out with an explanation on stderr, so that a breakage cannot pass for an improvement. Figures from successful runs must keep their names, order and meaning.

The speech group waits for events with a time limit and then records whatever the clock or a member variable holds. The result of `waitFor` is dropped at every one of these waits, so the code after it cannot tell "it happened" from "the time ran out". Every figure built on such a wait therefore has a failure value that looks like a measurement, and in most cases that value looks better than a real one.

`firstAudioMs` is the clearest case. `firstNs` starts at -1 and is set only when a sample loud enough is heard. If nothing is heard within 10000 ms, the function returns -1 / 1e6, which is -0.000001 ms. If both the long and the short text fail in this way, the two medians are equal and the long-versus-short ratio comes out as exactly 1, which is the ideal result for that figure. With the new lines the function returns an empty optional, neither median is reported, and the ratio is left out as well.

`CountingSink` has a similar problem. `endNs` is 0 until `end` is called, so a synthesis that does not end within 100000 ms is reported as `synth_only_30k_ms` 0. The sink also ignores the argument of `end`, although `SynthOutput` documents it as false when the job was cancelled or failed. A synthesizer that gives up after 2 ms is therefore reported as one that needs 2 ms for 30,000 characters. The sink has to keep that argument, and the figure has to depend on it.

The stop latency can go negative. Suppose the synthesizer fails after 2 ms without producing a sample. The wait for `produced` then uses up its 10000 ms, `stopNs` is about 10000 ms, and the recorded latency is about -9998 ms. If the job does run but its end never arrives after `cancel`, `endNs` is still 0 and the latency is minus the time at which the stop was requested. Under the new lines both cases are failed runs.

The recording comparison has two sides that can fail. `SpeechControl` emits `failed` when a text cannot be spoken, for instance because the wave file cannot be created, but only `finished` is connected here. Such a run waits the full 120000 ms and is then recorded as if the recording had taken that long. On the other side, `waitForFinished` returns false soon when the `espeak-ng` program cannot be started. If that takes 1 ms and our recording takes 300 ms, the present lines report a ratio of 300, although nothing was compared.

The engine lookup belongs to the same problem. `engineWithVoice` gives 0 when the voice is absent, which is what happens if espeak-ng fails to load. `selectEngine(0)` keeps the engine in force, so the recording would be made with some other voice. After that, `catalog().engine(0)` is null and `v->backend` dereferences it. This happens before the first figure is reported, so returning early with a message loses no figure that is printed today. `problems()` holds the reason why a synthesizer is missing, so I put it into that message.

I represent a run as `std::optional<double>`, because "no measurement" is then a distinct state and not a special number. NaN would also travel through the arithmetic, but `median` sorts its input, and NaN breaks the ordering that `std::sort` requires. A negative marker would repeat the mistake that `firstNs` makes now. The small helper `runMs` turns a success flag and a nanosecond count into such a run, so that each place states its own condition for success.

One failed run removes the whole figure. I could take the median of the runs that remain, but then a synthesizer that fails in two of five runs would still print a normal number, and nobody would notice the failure. `reportMedian` therefore reports only when every run has a value, and otherwise writes to stderr how many runs failed. Each figure is printed as a name and a value on its own line, so I keep the explanation away from those lines. A script that reads the figures probably has to treat a missing name as a failure, which still has to be checked.

`reportMedian` also returns the median, which keeps the ratios simple. `reportRatio` prints only when both medians exist. It needs no message of its own, because the missing median has already been explained on stderr. The order stays the same: synthesis alone, our recording, the espeak-ng program, then their ratio, and in the next part the long text, the short text and their ratio.

For the stop latency, one comparison covers most of the failures. A run counts when the wait for enough samples succeeded, the end arrived, and `endNs` is later than `stopNs`. A job that ended by itself before the stop was requested, whether complete or failed, has an earlier `endNs` and is rejected. I also let the first wait finish when the sink has ended, because waiting 10 seconds for samples from a finished job is pointless. I do not test the `complete` argument here, since a cancelled job is supposed to end incomplete.

The maximum latency is taken only after `reportMedian` has returned a value, so every element holds a number at that point. `std::max_element` works on optionals as it is, because they compare by their contents. The largest element is then read with `value()`. If the median is left out, the maximum is left out too, since both come from the same runs.

For the recording I connect `failed` next to `finished` and wait for either of them. A run succeeds only if `finished` arrived and `failed` did not, which holds in whichever order an implementation emits them. For the espeak-ng process I require that it finished in time, exited normally and returned 0. An exit code other than 0 means that it probably rejected the voice or the input, and its time would then say nothing about 30,000 characters. In each place I read the clock in a statement after the wait, because the evaluation order of function arguments is unspecified and the elapsed time must not be taken before the wait is over.

When everything works, the same times go through the same `median`, so the results are as comparable with earlier ones as before. The extra work is a few flag checks, all but one of them outside the timed stretches. The changes inside a timed stretch are the check of `failed` in the wait for our recording and a bool that the sink stores under its mutex when a job ends, which are negligible next to the synthesis.

The cases worth pinning down are those where only one side fails. With no `espeak-ng` on the path, `record_30k_ms` should still be printed, while `espeak_cli_30k_ms` and the ratio are missing and stderr says that 3 of 3 runs failed. With an `ours.wav` that cannot be created in an otherwise writable directory, the reverse should hold, and the group should not sit through three waits of 120 seconds for our own recording, provided that the control emits `failed`. An ordinary run should print the complete set of names and nothing new on stderr.

@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What each run of one figure took, in ms; empty for a run that failed.
+using Runs = std::vector<std::optional<double>>;
+
+std::optional<double> runMs(bool succeeded, qint64 ns)
+{
+    if (!succeeded)
+        return std::nullopt;
+    return ns / 1e6;
+}
+
+// Reports the median of the runs and returns it. A failed run took some time too, but not
+// the time of the work: a single one leaves the figure out, with a line on stderr instead.
+std::optional<double> reportMedian(const bench::Report& report, const std::string& name, const Runs& runs)
+{
+    std::vector<double> ms;
+    for (const auto& run : runs)
+        if (run)
+            ms.push_back(*run);
+    if (ms.size() < runs.size()) {
+        std::fprintf(stderr, "%s: left out, %zu of %zu runs failed\n", name.c_str(), runs.size() - ms.size(),
+                     runs.size());
+        return std::nullopt;
+    }
+    const double middle = median(ms);
+    report(name, middle);
+    return middle;
+}
+
+// Left out when either median is.
+void reportRatio(const bench::Report& report, const std::string& name, std::optional<double> a,
+                 std::optional<double> b)
+{
+    if (a && b)
+        report(name, *a / *b);
+}
+
 int engineWithVoice(const SpeechEngine& engine, const QString& id)
 {
     for (int i = 1; i <= engine.catalog().count(); ++i)
@@ -84,17 +122,18 @@
     std::int64_t m_before = 0;
 };
 
-// Time from speak() to the first sound heard, in ms.
-double firstAudioMs(const std::shared_ptr<SpeechEngine>& engine, const QString& text, std::uint32_t language)
+// Time from speak() to the first sound heard, in ms; nothing when none was heard in time.
+std::optional<double> firstAudioMs(const std::shared_ptr<SpeechEngine>& engine, const QString& text,
+                                   std::uint32_t language)
 {
     QElapsedTimer clock;
     qint64 firstNs = -1;
     auto voice = createCharacterVoice(engine, [&] { return std::make_unique<TimedOutput>(&firstNs, &clock); });
     clock.start();
     voice->speak(text, language);
-    waitFor([&] { return firstNs >= 0; }, 10000);
+    const bool heard = waitFor([&] { return firstNs >= 0; }, 10000);
     voice->stop();
-    return firstNs / 1e6;
+    return runMs(heard, firstNs);
 }
 
 class CountingSink : public SynthOutput
@@ -108,15 +147,17 @@
     }
     void word(std::int64_t, int, int) override {}
     void phoneme(std::int64_t, const QString&) override {}
-    void end(bool) override
+    void end(bool complete) override
     {
         std::lock_guard l(mutex);
+        completed = complete;
         endNs = clock.nsecsElapsed();
         ended = true;
     }
     std::atomic<std::int64_t> produced{0};
     std::atomic<bool> ended{false};
     std::mutex mutex;
+    bool completed = false;
     qint64 endNs = 0;
     QElapsedTimer clock;
 };
@@ -127,6 +168,11 @@
 {
     const auto engine = SpeechEngine::shared();
     const int espeakUs = engineWithVoice(*engine, "gmw/en-US");
+    if (espeakUs == 0) {
+        std::fprintf(stderr, "speech: left out, no voice gmw/en-US %s\n",
+                     qPrintable(engine->problems().join("; ")));
+        return;
+    }
 
     // Recording 30,000 characters against the espeak-ng program, same text and voice.
     {
@@ -136,36 +182,41 @@
         input.open(QIODevice::WriteOnly);
         input.write(text.toUtf8());
         input.close();
-        std::vector<double> ours, cli;
+        Runs ours, cli;
         for (int run = 0; run < 3; ++run) {
             auto control = createSpeechControl(engine);
             bool done = false;
+            bool failed = false;
             QObject::connect(control.get(), &SpeechControl::finished, control.get(), [&] { done = true; });
+            QObject::connect(control.get(), &SpeechControl::failed, control.get(), [&] { failed = true; });
             control->selectEngine(espeakUs);
             control->setOutputWaveFile(dir.filePath("ours.wav"));
             QElapsedTimer t;
             t.start();
             control->speak(text);
-            waitFor([&] { return done; }, 120000);
-            ours.push_back(t.nsecsElapsed() / 1e6);
+            waitFor([&] { return done || failed; }, 120000);
+            ours.push_back(runMs(done && !failed, t.nsecsElapsed()));
 
             QProcess espeak;
             t.restart();
             espeak.start("espeak-ng", {"-v", "en-us", "-w", dir.filePath("cli.wav"), "-f", input.fileName()});
-            espeak.waitForFinished(120000);
-            cli.push_back(t.nsecsElapsed() / 1e6);
+            const bool exited = espeak.waitForFinished(120000);
+            const qint64 cliNs = t.nsecsElapsed();
+            cli.push_back(runMs(exited && espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0,
+                                cliNs));
         }
         {
             auto sink = std::make_shared<CountingSink>();
             sink->clock.start();
             const EngineVoice* v = engine->catalog().engine(espeakUs);
             engine->worker().submit({v->backend, v->voice.id, {}, 1.0, text}, sink);
-            waitFor([&] { return sink->ended.load(); }, 100000);
-            report("synth_only_30k_ms", sink->endNs / 1e6);
-        }
-        report("record_30k_ms", median(ours));
-        report("espeak_cli_30k_ms", median(cli));
-        report("record_vs_espeak_cli_ratio", median(ours) / median(cli));
+            const bool ended = waitFor([&] { return sink->ended.load(); }, 100000);
+            std::lock_guard l(sink->mutex);
+            reportMedian(report, "synth_only_30k_ms", {runMs(ended && sink->completed, sink->endNs)});
+        }
+        const auto oursMedian = reportMedian(report, "record_30k_ms", ours);
+        const auto cliMedian = reportMedian(report, "espeak_cli_30k_ms", cli);
+        reportRatio(report, "record_vs_espeak_cli_ratio", oursMedian, cliMedian);
     }
 
     // Time to first audio, long against short, for the English voice the character uses
@@ -175,35 +226,38 @@
         const QString shortText = "Hello you.";
         const QString longText = "Hello you, " + englishText(33000 - 11);
         for (const auto& [suffix, language] : {std::pair{"", 1033u}, std::pair{"_espeak", 1031u}}) {
-            std::vector<double> longMs, shortMs;
+            Runs longMs, shortMs;
             for (int run = 0; run < 5; ++run) {
                 longMs.push_back(firstAudioMs(engine, longText, language));
                 shortMs.push_back(firstAudioMs(engine, shortText, language));
             }
-            report(std::string("first_audio_long") + suffix + "_ms", median(longMs));
-            report(std::string("first_audio_short") + suffix + "_ms", median(shortMs));
-            report(std::string("first_audio_long_vs_short") + suffix + "_ratio", median(longMs) / median(shortMs));
+            const auto longMedian = reportMedian(report, std::string("first_audio_long") + suffix + "_ms", longMs);
+            const auto shortMedian = reportMedian(report, std::string("first_audio_short") + suffix + "_ms", shortMs);
+            reportRatio(report, std::string("first_audio_long_vs_short") + suffix + "_ratio", longMedian, shortMedian);
         }
     }
 
     // Stop requested while a long text is being synthesized: time until the synthesizer
     // has delivered its last samples (the output itself is silenced at once).
     for (const auto& [suffix, number] : {std::pair{"", 1}, std::pair{"_espeak", espeakUs}}) {
-        std::vector<double> latency;
+        Runs latency;
         for (int run = 0; run < 5; ++run) {
             auto sink = std::make_shared<CountingSink>();
             sink->clock.start();
             const EngineVoice* v = engine->catalog().engine(number);
             const auto id = engine->worker().submit({v->backend, v->voice.id, {}, 1.0, englishText(33000)}, sink);
-            waitFor([&] { return sink->produced > 22050 * (run + 1); }, 10000);
+            const bool started =
+                waitFor([&] { return sink->ended || sink->produced > 22050 * (run + 1); }, 10000);
             const qint64 stopNs = sink->clock.nsecsElapsed();
             engine->worker().cancel(id);
-            waitFor([&] { return sink->ended.load(); }, 10000);
+            const bool ended = waitFor([&] { return sink->ended.load(); }, 10000);
             std::lock_guard l(sink->mutex);
-            latency.push_back((sink->endNs - stopNs) / 1e6);
-        }
-        report(std::string("reset_latency") + suffix + "_ms", median(latency));
-        report(std::string("reset_latency_max") + suffix + "_ms", *std::max_element(latency.begin(), latency.end()));
+            // A job that was over before the stop had nothing left to be stopped.
+            latency.push_back(runMs(started && ended && sink->endNs > stopNs, sink->endNs - stopNs));
+        }
+        if (reportMedian(report, std::string("reset_latency") + suffix + "_ms", latency))
+            report(std::string("reset_latency_max") + suffix + "_ms",
+                   std::max_element(latency.begin(), latency.end())->value());
     }
 }
 
